The frame-naming tests stay away from the edges of what is accepted. The frame limit is only tested far above one million, no frame number too large for an int is tried, and frames on disk are only looked up with a four-digit #### pattern. A slip of one at a limit, or frames listed in name order, could go unnoticed. Please cover the exact frame limit and one past it, the int range, repeated frames and oversized steps, placeholders at either end of a name, more malformed placeholders, and near-miss and unpadded files on disk. The program's behaviour must stay as it is.

The tests already cover ordinary input and a good number of refusals, but the values they choose sit comfortably inside or far outside each rule. What I want is the first value on each side of a rule, because that is where a comparison with the wrong operator shows up. This is purely a matter of stronger tests: the program stays as it is, so every expectation has to follow from what Pattern.h promises or from what the existing cases already establish.

The frame limit is the clearest example. The two rows that test it are "0-2000000000" and "0-600000,0-600000". The first asks for about two billion frames and the second for 1200002 before overlaps merge. If parseFrameList compared with >= instead of >, or were wrong by a few thousand frames, both rows would still be refused and both would still pass. Pattern.h says that more than kMaxFrames frames are refused, and kMaxFrames is 1000000, so exactly one million has to be accepted.

I therefore pin both sides. "1-1000000" has to yield 1000000 frames, while "1-1000001" has to be refused with the phrase "more than 1000000 frames". The stepped form matters as well, because a count taken from the span rather than from the steps would go wrong there. "0-1999998x2" is 1000000 frames, although its span is nearly two million, and "0-2000000x2" is 1000001. The third form splits the count across two items. "1-500000,500001-1000000" meets the limit exactly, and "1-500000,1-500001" passes it by one before the overlap merges.

The refusals fit the existing table, since they share its phrase. The accepted lists do not fit it as well, because a row would need a full expected vector of a million ints for each of them. A separate test that compares only the size with kMaxFrames is lighter and states the point directly. Using the constant there also ties the test to the declared limit, while the texts keep their literal numbers, so a change to the limit makes the test fail and forces a decision.

The next edge is the int range. The row "2147483640-2147483647x7" reaches INT_MAX through a step, but nothing beside it tries INT_MAX as a single frame or as the end of a range with a step of one. I add both to the table. The other side is a number that no int can hold, such as "2147483648", "-2147483649" or a range whose last frame is one too large. Since the result is a vector of int, accepting any of these could only mean a wrapped or clamped frame, and rendering the wrong frame silently is worse than a refusal.

I keep those out of the table because each refused row names a phrase that the message must contain, and Pattern.h does not fix the wording for a number that is out of range. It does promise nullopt and a reason in *error, so the test asks for exactly that: no value and a reason that is not empty. "99999999999999999999" is there as well, because it does not fit a 64-bit integer either and would expose a parser that merely reads into a wider type first.

The smaller list cases belong to the same idea. "10-12,1-3,11" shows that overlaps render once, but a plain repeat such as "7,7" and a fully reversed list such as "3,2,1" are simpler inputs that a user may well type. "1-5x2,2-4x2" interleaves two stepped ranges and has to come out as 1 to 5. A step larger than the range, as in "1-10x100", leaves just frame 1. For backwards ranges, "5-4" is the smallest possible one, and "-2--5" checks that signs are respected, since comparing the digits alone would take it for a forward range.

On the naming side, the row for frame -3 uses a padded pattern, so I add the unpadded counterpart, where "shot_%d.tif" gives "shot_-3.tif", and frame 0, which has to fill all four digits. A placeholder can also stand first or last in the name. "####.png" has an empty prefix and "shot.%04d" an empty suffix, and splitting code easily mishandles either. I also combine a '#' in a folder name with a real placeholder. The row "a#b/still.png" shows that the folder's '#' is ignored when the name has no placeholder, and "a#b/shot.####.png" makes sure that it does not count as a second one.

For malformed placeholders, the present list has one mixed pair, "shot.####.%04d.png", and one cut-off directive, "a.%". A check that looks for each kind separately could accept two of the same kind, so I add "shot.##.##.png" and "shot.%d.%d.png", along with the mixed pair in the other order. "a.%04" ends after the width, "%" is a whole name, and "shot.%.png" has no conversion letter at all. Pattern.h says that parse throws RenderError for a malformed '%' directive or more than one frame placeholder, which covers all of them.

The lookup on disk has a subtle trap. For the pattern f.####.png the prefix is "f." and the suffix is ".png", which make six characters together. The file f.png has only five, yet it starts with that prefix and ends with that suffix, because both use the same dot. Subtracting the two lengths from the name's length would give a negative count of digits. With f.png and f..png in the folder, the expected result is still 1, 3 and 10, so the existing expectation now guards this case too.

The same folder can also answer for "f.%04d.png". Both spellings ask for four digits, so they have to find the same frames, and checking that costs one expectation and no further files.

Finally, a bare %d deserves its own test, because padding hides a sorting mistake. With four digits, name order and number order agree, so sorting the names would pass. With f.9.png, f.10.png and f.100.png, name order gives 10, 100, 9, while the frame numbers in order are 9, 10, 100. I create the files out of order and add one with a letter in place of the number and one with another prefix, so the test also shows that accepting any width does not mean accepting any name.

@@ -79,8 +79,18 @@
         FrameListCase{"1-10x4", {1, 5, 9}}, FrameListCase{"-10--1x3", {-10, -7, -4, -1}},
         // Overlaps render once, in order.
         FrameListCase{"10-12,1-3,11", {1, 2, 3, 10, 11, 12}},
+        FrameListCase{"7,7", {7}}, FrameListCase{"3,2,1", {1, 2, 3}},
+        FrameListCase{"1-5x2,2-4x2", {1, 2, 3, 4, 5}},
+        // A step longer than the range leaves only its first frame.
+        FrameListCase{"1-10x100", {1}}, FrameListCase{"5-5x3", {5}},
         FrameListCase{"2147483640-2147483647x7", {2147483640, 2147483647}},
+        // INT_MAX is a valid frame, alone or at the end of a range.
+        FrameListCase{"2147483647", {2147483647}},
+        FrameListCase{"2147483646-2147483647", {2147483646, 2147483647}},
         FrameListCase{"9-2", {}, "the last frame comes before the first"},
+        // Backwards by a single frame, and backwards only because of the signs.
+        FrameListCase{"5-4", {}, "the last frame comes before the first"},
+        FrameListCase{"-2--5", {}, "the last frame comes before the first"},
         FrameListCase{"1-10x0", {}, "the step must be 1 or more"},
         FrameListCase{"1-10x-2", {}, "the step must be 1 or more"},
         FrameListCase{"", {}, "an empty item"}, FrameListCase{"1,,3", {}, "an empty item"},
@@ -90,7 +100,33 @@
         FrameListCase{"1-4x", {}, "'1-4x'"}, FrameListCase{"1-4x2x2", {}, "'1-4x2x2'"},
         FrameListCase{"1 - 4", {}, "'1 - 4'"},
         FrameListCase{"0-2000000000", {}, "more than 1000000 frames"},
-        FrameListCase{"0-600000,0-600000", {}, "more than 1000000 frames"}));
+        FrameListCase{"0-600000,0-600000", {}, "more than 1000000 frames"},
+        // One frame over the limit: as a range, as a stepped range and as two ranges.
+        FrameListCase{"1-1000001", {}, "more than 1000000 frames"},
+        FrameListCase{"0-2000000x2", {}, "more than 1000000 frames"},
+        FrameListCase{"1-500000,1-500001", {}, "more than 1000000 frames"}));
+
+// The limit itself is allowed. It counts frames, so a stepped range may span more numbers than
+// that.
+TEST(FrameListTest, AcceptsExactlyTheLimit) {
+    for (const char* text : {"1-1000000", "0-1999998x2", "1-500000,500001-1000000"}) {
+        std::string why;
+        const auto frames = parseFrameList(text, &why);
+        ASSERT_TRUE(frames.has_value()) << why;
+        EXPECT_EQ(static_cast<long long>(frames->size()), kMaxFrames) << text;
+    }
+}
+
+// A frame must fit an int. A number that does not is refused with a reason, never wrapped or
+// clamped to another frame.
+TEST(FrameListTest, RejectsFramesOutsideInt) {
+    for (const char* text : {"2147483648", "2147483640-2147483648", "-2147483649",
+                             "99999999999999999999"}) {
+        std::string why;
+        EXPECT_FALSE(parseFrameList(text, &why).has_value()) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
 
 // padding is 0 for a bare %d, which adds no zero fill.
 struct PatternCase {
@@ -122,13 +158,22 @@
                       PatternCase{"shot.%06d.png", true, 6, 12345, "shot.012345.png"},
                       PatternCase{"shot.####.png", true, 4, 123456, "shot.123456.png"},
                       PatternCase{"shot.####.png", true, 4, -3, "shot.-0003.png"},
+                      PatternCase{"shot.####.png", true, 4, 0, "shot.0000.png"},
+                      PatternCase{"shot_%d.tif", true, 0, -3, "shot_-3.tif"},
+                      // The placeholder may start or end the name.
+                      PatternCase{"####.png", true, 4, 7, "0007.png"},
+                      PatternCase{"shot.%04d", true, 4, 7, "shot.0007"},
+                      // The folder's '#' is not a second placeholder.
+                      PatternCase{"a#b/shot.####.png", true, 4, 7, "a#b/shot.0007.png"},
                       PatternCase{"still.png", false, 0, 5, "still.png"},
                       PatternCase{"a#b/still.png", false, 0, 5, "a#b/still.png"}));
 
-// Rejected forms: a conversion other than d, two placeholders in one name, and a lone trailing
-// '%'.
+// Rejected forms: a conversion other than d, two placeholders in one name (mixed or of the same
+// kind), and a '%' directive cut short by the end of the name.
 TEST(PatternTest, RejectsMalformedPlaceholders) {
-    for (const char* bad : {"shot.%s.png", "shot.%04x.png", "shot.####.%04d.png", "a.%"}) {
+    for (const char* bad :
+         {"shot.%s.png", "shot.%04x.png", "shot.%.png", "shot.####.%04d.png",
+          "shot.%04d.####.png", "shot.##.##.png", "shot.%d.%d.png", "a.%", "a.%04", "%"}) {
         EXPECT_THROW(SequencePattern::parse(bad), RenderError) << bad;
     }
 }
@@ -138,12 +183,28 @@
 // sorted whatever order the files are made in.
 TEST(PatternTest, FindsOnlyFramesWithTheSamePadding) {
     TempDir dir;
+    // f.png has the prefix "f." and the suffix ".png", but they share its only dot. f..png has
+    // both in full and no digits between them.
     for (const char* name : {"f.0003.png", "f.0001.png", "f.0010.png", "f.12.png", "f.0002.jpg",
-                             "g.0004.png", "f.00x1.png"}) {
+                             "g.0004.png", "f.00x1.png", "f.png", "f..png"}) {
         std::ofstream(dir / name) << "x";
     }
     const SequencePattern p = SequencePattern::parse(dir / "f.####.png");
     EXPECT_EQ(p.framesOnDisk(), (std::vector<int>{1, 3, 10}));
     // A pattern with no matching files gives an empty list, not an error.
     EXPECT_TRUE(SequencePattern::parse(dir / "none.####.png").framesOnDisk().empty());
-}
+    // %04d asks for the same four digits as ####.
+    EXPECT_EQ(SequencePattern::parse(dir / "f.%04d.png").framesOnDisk(),
+              (std::vector<int>{1, 3, 10}));
+}
+
+// A bare %d takes numbers of any width. The result is in number order: by name, f.10.png and
+// f.100.png would come before f.9.png.
+TEST(PatternTest, FindsUnpaddedFramesInNumberOrder) {
+    TempDir dir;
+    for (const char* name : {"f.100.png", "f.9.png", "f.10.png", "f.x.png", "g.11.png"}) {
+        std::ofstream(dir / name) << "x";
+    }
+    const SequencePattern p = SequencePattern::parse(dir / "f.%d.png");
+    EXPECT_EQ(p.framesOnDisk(), (std::vector<int>{9, 10, 100}));
+}
